The writer tests mostly compare what llvm-readelf prints, so they say little about the bytes a written file holds for its sections. Contents handed to the library, relocation records, group words, extended section numbers and the contents of loaded sections should also be checked as stored in the file. Contents set in several out-of-order pieces need a case of their own. A missing section, one without room in the file, or one that runs past the end of the file should fail with a clear message. Existing checks must stay as strict as they are.

These tests write a file through the library and then look at it through `readelf_view`. That view holds section headers, symbols, relocations, groups and segments as llvm-readelf prints them. It is good for names, types and links, but it carries no section contents. A writer that put `.text` at the right offset with the wrong bytes would still produce a correct-looking header line.

The gp test already goes further. It finds the header, reads the file with `read_file(last_path())`, checks that the file is long enough, and builds a vector from two iterators with casts. That works, but the steps are written out in the test body, so any other test that wants the same comparison has to copy them. The fixture is the natural place for this, next to `section` and `symbol`, because it already knows `last_path()`.

I therefore add `stored`, which takes a view and a section name and returns the bytes the file holds for that section. It reports a failure and returns an empty vector in three cases: the section is missing, its type is `NOBITS`, or its range goes past the end of the file. The `NOBITS` case matters because such a section has an offset and a size in its header but no bytes of its own. Without the test, the helper would return whatever follows at that offset.

The range check compares the offset with the file size first and then the size with what remains. The gp test compares the file size with `h->offset + h->size`, which is fine for its small sections. In a shared helper I prefer a form in which the sum cannot wrap.

Several of the interesting tables are arrays of 32-bit words, so `stored_words` builds on `stored` and assembles little-endian words. I do not give it a byte-order parameter, because the tests that use it write little-endian targets. The gp test uses big-endian targets and compares plain bytes, so it needs only `stored`. A length that is not a multiple of 4 is reported as a failure rather than silently cut off.

Extending `ReadelfView` with contents would be an alternative, but that structure is meant to be the parsed output of llvm-readelf. Asking llvm-readelf for hex dumps would put another text parser between the test and the bytes. Reading the file directly is shorter and independent of any tool's formatting.

In the relocatable object test, `.text` must equal the `bytes` array given to the library. The relocation section must hold six words for three records: an offset word, then a word with the symbol number above the low eight bits. For the second record the offset word is 4 and the symbol number is the position of `ext/GLOBAL/UND` in `want`. For the third record the offset word is 8 and the symbol number is 0. I only require the type byte to be the same in the three records, since they share one howto, and I avoid writing its numeric value into the test.

Contents set in pieces deserve a separate test. The descriptor has a `host_io` member whose comment speaks of waiting writes, so the order in which pieces arrive is a real concern for the library. The test writes the last four bytes of `.text`, then the tail of `.data`, then the start of `.text`, the start of `.data`, and finally the middle of `.text`. The pieces do not overlap and cover both sections completely, so every expected byte is determined. The two sections use different value ranges, 0x10 upwards and 0x80 upwards, so a piece that lands in the wrong section is easy to recognise.

The extended numbering test compares the printed section number of the last symbol with `count`, which is 0xff10. That says the number can be recovered, but not at which section number the extension starts. In a 32-bit little-endian symbol record the fourth word has the section number in its upper half. A symbol of section 65279, that is 0xfeff, must have that value there. A symbol of section 65280 must have 0xffff there and 65280 in `.symtab_shndx`. With the present check, a change that escaped too many sections would probably go unnoticed, because llvm-readelf would print the same numbers.

I walk over all symbols except the null one, whose printed index is not a number. The loop uses `ASSERT_EQ`, since a systematic error would otherwise print tens of thousands of failures. I also count the escaped symbols. The sections from 0xff00 to 0xff10 give 17 section symbols, and `last` adds one, so the total is 18. This count proves that the upper branch really runs. I say nothing about the extension word of a symbol that does not use it, because I would only be assuming its value.

For the group, the printed line already names the signature and both members. The stored form is three words: the flag word 1 for a COMDAT group, and the section numbers of `.text.sig` and `.rel.text.sig`. I sort the members before comparing them. `readelf_view` sorts them as well, so the existing check fixes no order, and this one should not add such a requirement by accident.

In the executable test I set contents for `.text` and `.data`, but only for the cases where `c.ok` is true. Setting contents probably makes the library fix the file layout at once. In the refused case the error could then appear before the `kelv_close` whose result and message the test checks. The calls come after `program_header_size` is assigned, so the reserved room is known by then. After the write I compare both sections' bytes and require that the second segment's file offset equals the offset of `.data`, since both start at address 0x410000.

The gp test keeps its meaning when it moves to `stored`. For the first case, `.reginfo` has 24 zero bytes with 0x80, 0x00, 0x7f and 0xf0 copied in at `gp_at`, which is 20. The comparison today is between that vector and the 24 bytes in the file, and it stays exactly that. If the header were missing or the file too short, the two assertions stop the test today. With the helper the same situation reports a failure, and the comparison with an empty vector fails too, so no check becomes weaker.

The file already uses `std::copy`, and the new code adds `std::find` and `std::sort`, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width types. The opening comment says that llvm-readelf reads each file back, which remains true, but it should also mention the stored bytes. The library itself does not change, so all these checks describe behaviour it should already have.

@@ -1,9 +1,12 @@
 // Files written from scratch through the library: section headers and their
 // numbering, the symbol table's order and records, the file layout, the
 // extended numbering, section groups, and the refusal of values that do
-// not fit a 32-bit file. llvm-readelf reads each file back.
+// not fit a 32-bit file. llvm-readelf reads each file back; where the bytes
+// of a section matter, they are compared as the file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     s->value = value;
     s->flags = flags;
     return s;
+  }
+  // The bytes that the file named last holds for a section of its view. A
+  // section that is missing, has no room in the file or runs past its end is
+  // a failure and gives no bytes.
+  std::vector<uint8_t> stored(const ReadelfView &v, const std::string &name) const {
+    const ViewSection *s = v.section(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no section " << name;
+      return {};
+    }
+    if (s->type == "NOBITS") {
+      ADD_FAILURE() << name << " has no bytes in the file";
+      return {};
+    }
+    std::vector<uint8_t> file = read_file(last_path());
+    if (s->offset > file.size() || s->size > file.size() - s->offset) {
+      ADD_FAILURE() << name << " runs past the end of the file";
+      return {};
+    }
+    return std::vector<uint8_t>(file.begin() + static_cast<long>(s->offset),
+                                file.begin() + static_cast<long>(s->offset + s->size));
+  }
+  // The same as 32-bit words, for a little-endian file.
+  std::vector<uint32_t> stored_words(const ReadelfView &v, const std::string &name) const {
+    std::vector<uint8_t> b = stored(v, name);
+    EXPECT_EQ(b.size() % 4, 0u) << name;
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
+      words.push_back(b[i] | static_cast<uint32_t>(b[i + 1]) << 8 |
+                      static_cast<uint32_t>(b[i + 2]) << 16 | static_cast<uint32_t>(b[i + 3]) << 24);
+    return words;
   }
 };
 
@@ -133,6 +167,41 @@
   KelvPtr in = open_object(last_path());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->section_count, 3u);
+
+  // The stored bytes: .text as it was set, and for each relocation a word
+  // with its offset and one with the symbol's number above the type.
+  EXPECT_EQ(stored(v, ".text"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  std::vector<uint32_t> rels = stored_words(v, ".rel.text");
+  ASSERT_EQ(rels.size(), 6u);
+  const uint32_t ext =
+      static_cast<uint32_t>(std::find(want.begin(), want.end(), "ext/GLOBAL/UND") - want.begin());
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rels[2 * i], 4 * i);
+    EXPECT_EQ(rels[2 * i + 1] >> 8, i < 2 ? ext : 0u);
+    EXPECT_EQ(rels[2 * i + 1] & 0xff, rels[1] & 0xff);
+  }
+}
+
+// Contents may come in pieces, out of order and by turns between sections:
+// each piece ends up at its own offset of its own section.
+TEST_F(ElfWriter, ContentsSetInPieces) {
+  kelv *o = create("pieces.o");
+  asection *text = section(o, ".text", code, 16, 2);
+  asection *dat = section(o, ".data", data, 8, 2);
+  std::vector<uint8_t> text_bytes, data_bytes;
+  for (int i = 0; i < 16; i++) text_bytes.push_back(static_cast<uint8_t>(0x10 + i));
+  for (int i = 0; i < 8; i++) data_bytes.push_back(static_cast<uint8_t>(0x80 + i));
+  ASSERT_TRUE(kelv_set_section_contents(o, text, &text_bytes[12], 12, 4));
+  ASSERT_TRUE(kelv_set_section_contents(o, dat, &data_bytes[3], 3, 5));
+  ASSERT_TRUE(kelv_set_section_contents(o, text, &text_bytes[0], 0, 5));
+  ASSERT_TRUE(kelv_set_section_contents(o, dat, &data_bytes[0], 0, 3));
+  ASSERT_TRUE(kelv_set_section_contents(o, text, &text_bytes[5], 5, 7));
+  ASSERT_TRUE(kelv_close(o));
+  ReadelfView v = readelf_view(last_path());
+  EXPECT_EQ(v.warnings, "");
+  EXPECT_EQ(stored(v, ".text"), text_bytes);
+  EXPECT_EQ(stored(v, ".data"), data_bytes);
 }
 
 // Header types and links from section names and flags; ".stabstr" gives
@@ -201,6 +270,28 @@
   EXPECT_EQ(v.symbols.back().name, "last");
   EXPECT_EQ(v.symbols.back().ndx, std::to_string(count));
 
+  // A symbol's record holds a section number below 0xff00 itself, in the
+  // upper half of its fourth word; from there on it holds 0xffff, and the
+  // number is in .symtab_shndx.
+  std::vector<uint32_t> records = stored_words(v, ".symtab");
+  std::vector<uint32_t> numbers = stored_words(v, ".symtab_shndx");
+  ASSERT_EQ(records.size(), 4 * v.symbols.size());
+  ASSERT_EQ(numbers.size(), v.symbols.size());
+  unsigned extended = 0;
+  for (std::size_t i = 1; i < v.symbols.size(); i++) {
+    unsigned long number = std::stoul(v.symbols[i].ndx);
+    uint32_t in_record = records[4 * i + 3] >> 16;
+    if (number < 0xff00) {
+      ASSERT_EQ(in_record, number) << "symbol " << i;
+    } else {
+      ASSERT_EQ(in_record, 0xffffu) << "symbol " << i;
+      ASSERT_EQ(numbers[i], number) << "symbol " << i;
+      extended++;
+    }
+  }
+  // The section symbols of 0xff00 to 0xff10, and "last".
+  EXPECT_EQ(extended, 18u);
+
   KelvPtr in = open_object(last_path());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->section_count, count);
@@ -252,6 +343,15 @@
     ASSERT_EQ(v.groups.size(), 1u);
     EXPECT_EQ(v.groups[0], "sig: .rel.text.sig .text.sig");
     EXPECT_NE(v.section(".rel.text.sig")->flags.find('G'), std::string::npos);
+    // As stored: the COMDAT flag, then the members' section numbers.
+    std::vector<uint32_t> words = stored_words(v, "sig");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], 1u);
+    std::vector<uint32_t> members(words.begin() + 1, words.end());
+    std::vector<uint32_t> want = {v.section(".text.sig")->index, v.section(".rel.text.sig")->index};
+    std::sort(members.begin(), members.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(members, want);
   }
 }
 
@@ -297,6 +397,12 @@
     bss->vma = bss->lma = 0x410010;
     kelv_set_start_address(o, 0x400100);
     elf_tdata(o)->program_header_size = c.reserved;
+    const std::vector<uint8_t> text_bytes(0x40, 0x11), data_bytes(0x10, 0x22);
+    // The refused case sets none, so that the close is what fails.
+    if (c.ok) {
+      ASSERT_TRUE(kelv_set_section_contents(o, text, text_bytes.data(), 0, text_bytes.size()));
+      ASSERT_TRUE(kelv_set_section_contents(o, dat, data_bytes.data(), 0, data_bytes.size()));
+    }
     CapturedMessages messages;
     if (!c.ok) {
       EXPECT_FALSE(kelv_close(o));
@@ -327,6 +433,10 @@
     EXPECT_EQ(v.segments[1].memsz, "0x00030");
     EXPECT_EQ(v.segments[1].flags, "RW ");
     EXPECT_EQ(v.section(".text")->offset % 0x1000, 0x100u);
+    // The second segment maps the file from the start of .data.
+    EXPECT_EQ(hex_of(v.segments[1].offset), v.section(".data")->offset);
+    EXPECT_EQ(stored(v, ".text"), text_bytes);
+    EXPECT_EQ(stored(v, ".data"), data_bytes);
   }
 }
 
@@ -357,16 +467,10 @@
     ASSERT_TRUE(kelv_close(o));
     ReadelfView v = readelf_view(last_path());
     EXPECT_EQ(v.warnings, "");
-    const ViewSection *h = v.section(c.section);
-    ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> file = read_file(last_path());
-    ASSERT_GE(file.size(), h->offset + h->size);
     std::vector<uint8_t> want = c.contents;
     const uint8_t gp[4] = {0x80, 0x00, 0x7f, 0xf0};
     std::copy(gp, gp + 4, want.begin() + static_cast<long>(c.gp_at));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(h->offset),
-                                   file.begin() + static_cast<long>(h->offset + h->size)),
-              want);
+    EXPECT_EQ(stored(v, c.section), want);
   }
 }
 
